The converter dialog does one conversion for as long as it is open. To check an answer in the opposite direction, the user has to copy it, open the other converter and paste it there. We want a button in the dialog that switches it to the opposite conversion, with the title and labels following. An answer that can be looked up should become the new input; otherwise the typed text should stay. The old answer, including what `result()` returns, should be cleared on switching. No look-up should start by itself. Opening either converter must work as before.

The dialog already contains both conversions, but it commits to one of them at construction. The constructor derives `toAddress` from `mode`, and that flag decides the object name, the title and which of the two labels goes in the top row. After that, the only button, Convert, is wired to `convert()`, which picks its prompt and its `DomainTools` call by the mode. Nothing lets the user change the mode later, although `m_mode` is an ordinary member that could change.

That matters because the two conversions are naturally used in sequence. Someone who has the address of a domain often wants to know which name that address gives back, and the answer is already in `m_output`. Today it has to be carried by hand to a second dialog. I want a Reverse button that flips `m_mode`, updates what depends on it, and moves the answer into `m_input`.

Two things on screen depend on the mode: the title and the position of the labels. I do not want the title texts or the row numbers written twice, so each goes into a small file-local function that both the constructor and the button use. `converterTitle` returns the same two captions as now. `placeLabels` takes the input label and the output label and puts them in rows 0 and 2 of column 0. It removes both from the grid first, which does nothing during construction and guarantees on a later switch that neither label keeps its old cell.

The object name is different. `SetUpDialogFrame` names the dialog for the form registry, so "DomainIPForm" or "IPDomainForm" should keep describing the form that was opened. I therefore leave it alone on a switch and say so in the comment at the top. I also avoid calling `SetUpDialogFrame` a second time just to change the caption. It sets up the F1 help as well, and running that twice on one dialog could have side effects I would have to check. A plain `setWindowTitle` is enough.

The answer needs some care, because the output box may hold a message instead of a name or an address. `convert()` gets one string back from `DomainTools`, with no separate success flag, so I have to judge by the text. A domain name or an IP address has no white space in it, while a failure text is probably a phrase with spaces, and several answers would be separated by white space too. So the answer moves only if it is not empty and `simplified()` leaves no space in it. This is a heuristic, and a failure text of a single word would pass it, but the user would see that word selected in the input box before converting anything.

When the answer does not qualify, I keep the typed text instead of clearing it. That also serves the user who types an address into the domain form by mistake. With "127.0.0.1" in the input and an empty output, the only remedy today is to open the other dialog and type it again. With the switch, the title becomes "IP to Domain Converter", the "IP :" label moves to the top row, and "127.0.0.1" is still there, ready for Convert.

For the main case, suppose the input is "localhost" and the output shows "127.0.0.1". At present the dialog can only convert another domain. After Reverse, the input holds "127.0.0.1", the output is empty and Convert asks for the name. If the output were a text such as "no such host", the input would still read "localhost". In both cases I clear `m_result` together with `m_output`, since an old answer beside a label for the other kind of value would be wrong, and `result()` should agree with the box.

I considered starting the look-up at once after the switch. The look-up probably blocks the dialog until it returns, and the text carried over may need correcting first, so the user should trigger it. Reverse therefore gives the focus to the input and selects its text, and Convert remains the default button for Enter. The two buttons share one cell through a `QHBoxLayout` with a leading stretch, which keeps Convert at the right edge. The height is still taken from the size hint after the grid is filled, and the width stays 380.

The existing tests call `convert()` directly on a dialog in each mode, and that path does not change. New tests should click Reverse in both starting modes and check the title, the label rows and an unchanged object name. They should also pin down that a one-word answer becomes the input, that an answer with spaces leaves the typed text alone, that `result()` is empty afterwards, and that a second click restores the first mode.

@@ -1,7 +1,8 @@
 /*
- * One dialog that serves two conversions, domain to IP and IP to domain, chosen by the mode given
- * to the constructor. The mode sets the object name, title and label order there, and later picks
- * the prompt and the DomainTools call in convert(). The raw answer is kept in m_result, while the
+ * One dialog that serves two conversions, domain to IP and IP to domain. It opens in the mode given
+ * to the constructor, and the Reverse button switches it to the other. The mode sets the title and
+ * label order, and picks the prompt and the DomainTools call in convert(). The object name stays
+ * that of the first mode, for the form registry. The raw answer is kept in m_result, while the
  * read-only output box shows a tidied form of it.
  */
 #include "tools/AddressConverterForm.h"
@@ -13,20 +14,34 @@
 #include "tools/DomainTools.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+static QString converterTitle(bool toAddress)
+{
+    return toAddress ? QStringLiteral("Domain to IP Converter")
+                     : QStringLiteral("IP to Domain Converter");
+}
+
+// Puts the labels in their rows, taking them out of the rows they had before a switch.
+static void placeLabels(QGridLayout *layout, QLabel *inputLabel, QLabel *outputLabel)
+{
+    layout->removeWidget(inputLabel);
+    layout->removeWidget(outputLabel);
+    layout->addWidget(inputLabel, 0, 0);
+    layout->addWidget(outputLabel, 2, 0);
+}
 
 AddressConverterForm::AddressConverterForm(Mode mode, QWidget *parent)
     : QDialog(parent), m_mode(mode)
 {
     const bool toAddress = mode == Mode::NameToAddress;
     SetUpDialogFrame(this, toAddress ? "DomainIPForm" : "IPDomainForm",
-                    toAddress ? QStringLiteral("Domain to IP Converter")
-                              : QStringLiteral("IP to Domain Converter"),
-                    QStringLiteral("Domain Tools.htm"));
+                    converterTitle(toAddress), QStringLiteral("Domain Tools.htm"));
 
-    // Both labels exist in both modes; the grid below puts the one for the input in the top row
+    // Both labels exist in both modes; placeLabels() puts the one for the input in the top row
     // and the other beside the output.
     auto *domainLabel = new QLabel(QStringLiteral("Domain :"), this);
     domainLabel->setObjectName(QStringLiteral("DomainLabel"));
@@ -36,6 +51,7 @@
     m_input->setObjectName(QStringLiteral("InputTextBox"));
     auto *convert = DialogButton("ConvertButton", QStringLiteral("Convert"), this);
     convert->setDefault(true);
+    auto *reverse = DialogButton("ReverseButton", QStringLiteral("Reverse"), this);
     m_output = new QLineEdit(this);
     m_output->setObjectName(QStringLiteral("OutputTextBox"));
     m_output->setReadOnly(true);
@@ -43,16 +59,35 @@
         QStringLiteral("QLineEdit { color: rgb(0, 255, 0); background: rgb(64, 64, 64); }"));
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(toAddress ? domainLabel : ipLabel, 0, 0);
+    placeLabels(layout, toAddress ? domainLabel : ipLabel, toAddress ? ipLabel : domainLabel);
     layout->addWidget(m_input, 0, 1);
-    layout->addWidget(convert, 1, 1, Qt::AlignRight);
-    layout->addWidget(toAddress ? ipLabel : domainLabel, 2, 0);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reverse);
+    buttons->addWidget(convert);
+    layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_output, 2, 1);
     // Comes after the layout is filled, because the height is taken from the size hint of its
     // contents.
     setFixedSize(380, sizeHint().height());
 
     connect(convert, &QPushButton::clicked, this, &AddressConverterForm::convert);
+    // The answer becomes the input of the opposite conversion, unless white space in it marks a
+    // message or several answers; then the typed text stays.
+    connect(reverse, &QPushButton::clicked, this, [this, layout, domainLabel, ipLabel] {
+        const bool nowToAddress = m_mode == Mode::AddressToName;
+        m_mode = nowToAddress ? Mode::NameToAddress : Mode::AddressToName;
+        setWindowTitle(converterTitle(nowToAddress));
+        placeLabels(layout, nowToAddress ? domainLabel : ipLabel,
+                    nowToAddress ? ipLabel : domainLabel);
+        const QString answer = m_output->text();
+        if (!answer.isEmpty() && !answer.simplified().contains(u' '))
+            m_input->setText(answer);
+        m_result.clear();
+        m_output->clear();
+        m_input->setFocus();
+        m_input->selectAll();
+    });
     m_input->setFocus();
 }
 
